Asking DataStoreLock::Depth how deep a lock is held works out the lock directory from the file system on every call, even when this process holds no lock, or took it under that very directory name. The user name index asks this in ordinary running, so the answer should be cheap. In those two cases Depth should need no system calls. For a name under which a lock was taken, it should report that held lock, as a repeated acquisition does, even if a link has changed meanwhile. Nested acquisitions should also avoid redundant registry lookups. Locking between processes must stay as it is.

Depth starts by computing KeyOf(LockDirectoryOf(dataFileName)), and only then takes the registry mutex and looks the key up. LockDirectoryOf has to find out whether QuilData.Dbf or QuilUser.Dbf is a symbolic link, and the key stands for the directory's device and inode, so each call goes to the file system, probably several times. The header describes Depth as meant for tests, but the user name index checks DataStoreLock::Depth(m_Users.FileName()) > 0, so the program itself pays that price.

In two common cases the work is wasted. If the process holds no lock at all, the answer is 0 whatever the directory turns out to be. If the lock was taken under the same directory name, the registry already knows which lock that name stands for: the constructor uses exactly this in keyOfName to make a nested acquisition without system calls. Depth does not consult that map.

The nested acquisition has a smaller waste of its own. It finds the name in keyOfName, gets a key string back, and then searches locks with that string to reach the HeldLock. The second search only recovers something that the first could have delivered. I can let the name map hold an iterator into locks instead of a copy of the key. A std::map iterator stays valid until its own element is erased, so insertions for other directories do not disturb it. The iterator gives the key as well as the HeldLock, which the constructor needs because m_Key must still be filled in.

For Depth I put a short section under the mutex before the existing computation. It returns 0 when locks is empty, and otherwise looks up DirectoryOf(dataFileName) among the known names and returns the depth of the lock found there. If neither applies, the mutex is released and the present path runs unchanged. A directory reached under another spelling, or through a link, is therefore still resolved as today. I considered having Depth remember names it resolves, but then a query would change what later acquisitions do, and I prefer to keep it a pure question.

The empty test is only useful if locks contains nothing but held locks, and today that is not so. The constructor creates an entry with registry.locks[key] before it has the lock, so a return after a failed flock leaves an entry with depth 0 behind. While it stays, one such leftover would send every Depth call made with no lock held down the slow path. I therefore look for an existing entry with find, and create the entry only once flock has succeeded, already filled with the descriptor, the depth 1 and the directory. The condition held.depth > 0 then becomes simply whether an entry exists.

The destructor has a similar habit. It uses registry.locks[m_Key], which creates an entry if there is none. That happens in a forked child that destroys a guard copied from its parent: the child's registry has been cleared, so a fresh entry goes from depth 0 to -1 and stays there. Depth for that directory would then report -1. With find, the destructor returns when there is no entry, and Depth reports 0, which is the documented value for a lock that is not held.

The order of clean-up matters once the names hold iterators. On the last release, the names that refer to the lock have to go before the element is erased, because comparing an iterator to an erased element is not allowed. So I unlock and close the descriptor, drop the matching names, and erase the entry last, all under the same mutex. In ForgetInheritedLocks I likewise clear the names before the locks, so that no name outlives its target even briefly.

Take a process that holds one lock, taken with "/bbs/door/QuilData.Dbf", and asks for Depth("/bbs/door/QuilUser.Dbf"). Today the directory and key are worked out again and the answer is 1. Afterwards the name "/bbs/door" is found in the registry and the answer is 1 without touching the file system. With no lock held, the same question gives 0 both times, but now immediately.

One result can differ. If a link is repointed while the lock is held, today's Depth follows the new link and may say 0, although a new DataStoreLock under the same name would join the lock already held. Afterwards Depth agrees with the constructor. I think that is the more useful answer, since the question is whether work under that name is already covered.

Tests should pin down the depths 0, 1, 2 and back to 0 through nested guards, and the depth seen through a second spelling or a linked directory while the lock is held. A forked child that destroys an inherited guard should see 0 and still be able to take the lock once the parent has released it. It is also worth holding locks on two directories, releasing one, and checking that the other keeps its depth.

@@ -22,11 +22,14 @@
   std::string directory;  // where the lock file is
 };
 
+using LockMap = std::map<std::string, HeldLock>;  // by the lock directory's device and inode
+
 struct Registry {
-  std::map<std::string, HeldLock> locks;  // by the lock directory's device and inode
-  // The names under which a held lock was taken, so that taking it again under the same name
-  // needs no system call. Forgotten when the lock is released.
-  std::map<std::string, std::string> keyOfName;
+  LockMap locks;  // only locks that are held: an entry's depth is at least 1
+  // The names under which a held lock was taken, so that taking it again or asking its depth
+  // under the same name needs no system call. Forgotten when the lock is released, before its
+  // entry in locks goes.
+  std::map<std::string, LockMap::iterator> heldOfName;
 };
 
 std::mutex& RegistryMutex() {
@@ -43,8 +46,8 @@
     if (held.fd >= 0)
       ::close(held.fd);
   }
+  TheRegistry().heldOfName.clear();
   TheRegistry().locks.clear();
-  TheRegistry().keyOfName.clear();
 }
 
 Registry& TheRegistry() {
@@ -111,11 +114,11 @@
   {
     std::lock_guard<std::mutex> guard(RegistryMutex());
     Registry& registry = TheRegistry();
-    if (auto known = registry.keyOfName.find(name); known != registry.keyOfName.end()) {
-      HeldLock& held = registry.locks[known->second];
-      ++held.depth;
-      m_Key = known->second;
-      m_Directory = held.directory;
+    if (auto known = registry.heldOfName.find(name); known != registry.heldOfName.end()) {
+      const LockMap::iterator held = known->second;
+      ++held->second.depth;
+      m_Key = held->first;
+      m_Directory = held->second.directory;
       m_Held = true;
       return;
     }
@@ -124,12 +127,11 @@
   const std::string key = KeyOf(directory);
   std::unique_lock<std::mutex> guard(RegistryMutex());
   Registry& registry = TheRegistry();
-  HeldLock& held = registry.locks[key];
   m_Key = key;
   m_Directory = directory;
-  if (held.depth > 0) {
-    ++held.depth;
-    registry.keyOfName[name] = key;
+  if (auto held = registry.locks.find(key); held != registry.locks.end()) {
+    ++held->second.depth;
+    registry.heldOfName[name] = held;
     m_Held = true;
     return;
   }
@@ -144,10 +146,8 @@
     ::close(fd);
     return;
   }
-  held.fd = fd;
-  held.depth = 1;
-  held.directory = directory;
-  registry.keyOfName[name] = key;
+  const LockMap::iterator taken = registry.locks.emplace(key, HeldLock{fd, 1, directory}).first;
+  registry.heldOfName[name] = taken;
   m_Held = true;
   guard.unlock();
   // The first to take the lock after a program died in the middle of a step finishes it.
@@ -159,18 +159,19 @@
     return;
   std::lock_guard<std::mutex> guard(RegistryMutex());
   Registry& registry = TheRegistry();
-  HeldLock& held = registry.locks[m_Key];
-  if (--held.depth == 0) {
-    ::flock(held.fd, LOCK_UN);
-    ::close(held.fd);
-    registry.locks.erase(m_Key);
-    for (auto it = registry.keyOfName.begin(); it != registry.keyOfName.end();) {
-      if (it->second == m_Key)
-        it = registry.keyOfName.erase(it);
-      else
-        ++it;
-    }
-  }
+  const LockMap::iterator held = registry.locks.find(m_Key);
+  // No entry: a forked child destroys its copy of a lock that the parent holds.
+  if (held == registry.locks.end() || --held->second.depth > 0)
+    return;
+  ::flock(held->second.fd, LOCK_UN);
+  ::close(held->second.fd);
+  for (auto it = registry.heldOfName.begin(); it != registry.heldOfName.end();) {
+    if (it->second == held)
+      it = registry.heldOfName.erase(it);
+    else
+      ++it;
+  }
+  registry.locks.erase(held);
 }
 
 int DataStoreLock::Descriptor() const {
@@ -182,6 +183,16 @@
 }
 
 int DataStoreLock::Depth(const std::string& dataFileName) {
+  {
+    // Without a system call when nothing is held or the lock was taken under this name.
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    const Registry& registry = TheRegistry();
+    if (registry.locks.empty())
+      return 0;
+    const auto known = registry.heldOfName.find(DirectoryOf(dataFileName));
+    if (known != registry.heldOfName.end())
+      return known->second->second.depth;
+  }
   const std::string key = KeyOf(LockDirectoryOf(dataFileName));
   std::lock_guard<std::mutex> guard(RegistryMutex());
   auto it = TheRegistry().locks.find(key);
